The check for audio files that differ only by trailing chunks never succeeds for an RF64 or BW64 WAV file whose data chunk carries 0xFFFFFFFF as its size and leaves the real length to the ds64 chunk. Such a file looks changed even when only LGWV or ovvw chunks follow the recorded length. Please support these files when the ds64 chunk comes directly after the 12-byte header, with the same rules on chunk boundaries and trailing chunks as for other WAV files. Long recordings use this layout, so they should not be treated worse than short ones.

The WAV check walks the file with core::RiffWalker and trusts the 32-bit size in each chunk header. That is right for a plain RIFF file, but not for the sound data of an RF64 or BW64 file. There the size field of the data chunk may hold 0xFFFFFFFF, which is a marker and not a length. The real length is a 64-bit number in the ds64 chunk, and the present walk treats ds64 like any other chunk without looking at its contents.

A small example shows the effect. Take an RF64 file of 1500 bytes with a recorded length of 1000. The ds64 chunk has a 28-byte body and ends at 48, and a "fmt " chunk with a 16-byte body ends at 72. The data header is at 72, its body starts at 80, and ds64 gives 920 bytes, so the sound data ends at 1000. An LGWV chunk fills 1000 to 1500. The walker takes the marker as the size and computes a body end of 80 + 4294967295 = 4294967375. That is past the end of the file, so next() reports a fault and the check is false, although only LGWV was appended.

A file with more than 4 GiB of sound data fails in a different way. The declared body may then fit inside the file, so next() succeeds, but the walker continues from a position in the middle of the samples. Whatever bytes lie there are read as a chunk header. Handling only the body_past_end fault would therefore not be enough, because the marker has to be recognised whether or not the false size happens to fit.

For that reason I look at the data header before asking the walker for the next chunk. If it is a data chunk with the marker, I work out its end from the ds64 length and call resume_at with that position. RiffWalker already offers resume_at for a caller that knows where the walk must continue, so the walker itself needs no change. Teaching it about ds64 would also affect its other users, which probably have their own view of such files.

The ds64 length is read once, before the loop. The first 36 bytes are enough: 12 for the file header, 8 for the chunk header, 8 for the file length and 8 for the data length. The container must be RF64 or BW64, the first chunk must be ds64, and its declared size must be at least 16 so that both lengths belong to it. If any of this does not hold, or the file is shorter than 36 bytes, there is no ds64 length and the loop goes straight to walker.next(), as it does at present.

The boundary rule must stay as strict as it is for other WAV files: a chunk that starts before the recorded length must also end by it. I compare the real body with the recorded length through core::fits first, then add the pad byte for an odd length and compare again. The order matters because the ds64 number comes from the file and can be anything. With a value of 2^64 - 1, adding it to the body offset would wrap around to a small position, whereas fits compares by subtraction and refuses it. Once fits has passed, the body end is no greater than the recorded length, which is itself below the file length, so adding the pad byte is safe.

The same comparison covers a marked data chunk that starts at or after the recorded length. Its body offset is then greater than the recorded length, so fits is false and the check fails. That agrees with the rule that only LGWV and ovvw chunks may stand there.

The ds64 chunk describes a single run of sound data, so I use its length only until a data chunk has been seen. This also avoids an extra 8-byte read for each chunk after the sound data. If the early look at a header fails, for example because the walk has reached the end of the file, the helper simply returns false. The walker then meets the same position and decides, so the normal end of the chunks is still found in one place.

With the new lines, the example gives a data end of 80 + 920 = 1000, which does not exceed the recorded length. The walk resumes at 1000, finds LGWV, and ends at 1500 with one trailing chunk, so the result is true. With a ds64 length of 921 the body would end at 1001 and the result is false. With 919 the body ends at 999, the pad byte brings it to 1000, and the result is true again.

Tests do not need huge files, because a small MemoryBytes source can carry the marker and a small ds64 length. They should pin down the 920, 919 and 921 cases, the BW64 name, a ds64 length of 2^64 - 1, and an RF64 file without a ds64 chunk, which should stay refused. A plain RIFF file with the same layout should still give true. The media collection passes a 64-bit recorded length, so the signature can stay as it is; whether the code that fills in that length reads RF64 correctly still has to be checked.

@@ -3,9 +3,10 @@
  * chunks appended after that length, walking chunk headers with core::RiffWalker. For WAV, every
  * chunk that starts before the recorded length must also end by it, and "fmt " and "data" must be
  * among those chunks. Each chunk after that point must be a non-empty LGWV or ovvw chunk that
- * appears only once. For AIFF, the header must name the AIFF form, COMM must come before SSND, and
- * each chunk after the sound data must come from a fixed set. differs_only_by_trailing_chunks only
- * picks the check by the aiff flag.
+ * appears only once. In an RF64 or BW64 file, the data chunk may leave its length to the ds64
+ * chunk, and the walk then takes the length from there. For AIFF, the header must name the AIFF
+ * form, COMM must come before SSND, and each chunk after the sound data must come from a fixed set.
+ * differs_only_by_trailing_chunks only picks the check by the aiff flag.
  */
 #include "logic/media/trailing_chunks.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "core/bytes/byte_order.h"
 #include "core/media/riff_chunks.h"
 
 namespace porterly::logic::media {
@@ -20,6 +22,33 @@
 namespace {
 // An odd-sized chunk is followed by one pad byte, so a 5-byte body ends one byte past body_end.
 std::uint64_t padded_end(const core::RiffChunk& chunk) { return chunk.body_end() + (chunk.size % 2); }
+
+// A 32-bit size field cannot hold the length of sound data past 4 GiB. An RF64 or BW64 file puts
+// this marker there and keeps the real length in its ds64 chunk.
+constexpr std::uint32_t length_in_ds64 = 0xFFFFFFFF;
+
+// The length of the sound data from the ds64 chunk, which follows the 12-byte file header and holds
+// the 64-bit file length before the 64-bit data length. Any other file gives nothing, and so does
+// one whose ds64 chunk comes later or is too short for both lengths.
+std::optional<std::uint64_t> ds64_data_length(core::ByteSource& file) {
+    // 12 bytes of file header, 8 of chunk header and two lengths of 8 bytes each.
+    auto start = file.read(0, 36);
+    if (!start) return std::nullopt;
+    const auto container = core::as_text(start->first(4));
+    if (container != "RF64" && container != "BW64") return std::nullopt;
+    if (core::as_text(start->subspan(12, 4)) != "ds64") return std::nullopt;
+    const auto ds64_size = core::load_le<std::uint32_t>(*start, 16);
+    if (!ds64_size || *ds64_size < 16) return std::nullopt;
+    return core::load_le<std::uint64_t>(*start, 28);
+}
+
+// Whether a data chunk whose size field holds the marker starts at `at`. A header that cannot be
+// read gives false, so the walker meets the same place next and decides.
+bool leaves_length_to_ds64(core::ByteSource& file, std::uint64_t at) {
+    auto header = file.read(at, 8);
+    return header && core::as_text(header->first(4)) == "data" &&
+           core::load_le<std::uint32_t>(*header, 4) == length_in_ds64;
+}
 
 bool wav_trailing(core::ByteSource& file, std::uint64_t recorded) {
     const std::uint64_t length = file.size();
@@ -29,7 +58,21 @@
     core::RiffWalker walker(file, core::Endian::little, core::PadRule::always);
     bool format = false, data = false;
     std::set<std::string> trailing;
+    const std::optional<std::uint64_t> data_length = ds64_data_length(file);
     while (true) {
+        if (data_length && !data && leaves_length_to_ds64(file, walker.offset())) {
+            const std::uint64_t body = walker.offset() + 8;
+            // fits() refuses a body that passes the recorded length, and keeps the sum below from
+            // wrapping around when ds64 holds a huge number.
+            if (!core::fits(recorded, body, *data_length)) return false;
+            // The pad byte after an odd length must lie before the recorded length too.
+            const std::uint64_t end = body + *data_length + (*data_length % 2);
+            if (end > recorded) return false;
+            data = true;
+            // The walker would step by the marker, so it continues after the real sound data.
+            walker.resume_at(end);
+            continue;
+        }
         auto chunk = walker.next();
         // A failed read ends the check as false; an empty inner value marks the normal end of the
         // chunks.
@@ -52,7 +95,8 @@
     }
     // Example: with a recorded length of 1000 and a file length of 1500, where data ends at 1000
     // and LGWV runs from 1000 to 1500, the walk ends at 1500 with one trailing chunk, so the
-    // result is true.
+    // result is true. An RF64 file whose marked data chunk starts at 72 and has 920 bytes by its
+    // ds64 chunk also has its data end at 1000, and gives the same result.
     return walker.offset() == length && !trailing.empty();
 }
 
